Two checks in the duration and status line tests cannot catch the faults they are written for: the largest-image duration bound is far too low, and the percentage check passes even when the percentage is missing. Both should fail when that behaviour breaks.

Both problems are in the assertions, not in the code they exercise. The bound on model_duration_ms multiplies three times 0xFFFFFFFF bytes by 10 bits and divides by 115200, which gives seconds, while the function returns milliseconds. The percentage check in the width loop searches the line for the first width characters of "42%". From width 3 on, that is the whole "42%", and the expected value is line.find("42%") as well, so the check compares a search with itself.

The numbers show how little the duration bound demands. It comes to 1118481, but the turnarounds alone exceed that: with 2886403 blocks in a segment there are 8659212 exchanges, and at 400 µs each they take about 3463685 ms. A line time that wrapped to almost nothing would therefore still pass. In milliseconds the same payload takes 1118481066, which the turnarounds and pauses cannot reach without the line time. I also want line_time_us held above that figure times 1000, because microseconds are where a 32-bit value would wrap first, and a failure there points straight at the cause. The bound stays strict, because the framing bytes put the true line time above the payload time. The products stay well within uint64_t.

For the status line, suppose fit_line returned "segment 2/3" at width 30. Both searches would give npos and the present check would pass. Requiring that the search does not return npos makes that line fail. Widths 1 and 2 are different, since "42%" cannot fit and fit_line cuts a lone field that is too wide. There I expect exactly "4" and "42", which is what the present search at position 0 and the display width limit already imply together. Splitting the two cases is clearer than repairing the conditional inside one comparison.

I considered an exact duration for the largest image, but this test is about overflow, and a lower bound in the right unit covers that without repeating the model's rounding. The limit on display_width stays as it is for every width. The new expectations follow from the documented contracts of the model and of fit_line, so nothing outside the tests has to change.

@@ -46,7 +46,11 @@
     const uint64_t blocks = (0xFFFFFFFFull + 1487) / 1488;
     EXPECT_EQ(line_bytes(lengths), 3 * (0xFFFFFFFFull + blocks * 30 + 40));
     EXPECT_EQ(exchange_count(lengths), 3 * (blocks + 1));
-    EXPECT_GT(model_duration_ms(lengths), 3ull * 0xFFFFFFFFull * 10 / 115200);
+    // The payload alone, in milliseconds at ten bits a byte: 1118481066. The
+    // turnarounds and pauses come nowhere near it, so a line time that wrapped shows.
+    const uint64_t payload_ms = 3 * 0xFFFFFFFFull * 10 * 1000 / 115200;
+    EXPECT_GT(line_time_us(lengths), payload_ms * 1000);
+    EXPECT_GT(model_duration_ms(lengths), payload_ms);
 }
 
 TEST(DurationModel, LibraryEstimateAndTheLongerOfTheTwo) {
@@ -229,8 +233,13 @@
     for (size_t width = 1; width <= wide.size(); ++width) {
         const std::string line = fit_line(fields, 42, width);
         EXPECT_LE(display_width(line), width) << line;
-        EXPECT_EQ(line.find(std::string("42%").substr(0, width)), width >= 3 ? line.find("42%") : 0u)
-            << "the percentage goes last: " << line;
+        if (width < 3) {
+            // Too narrow even for the percentage: it stands alone, cut to the width.
+            EXPECT_EQ(line, std::string("42%").substr(0, width));
+        } else {
+            EXPECT_NE(line.find("42%"), std::string::npos)
+                << "the percentage goes last: " << line << " at width " << width;
+        }
     }
     // The bar narrows before any field goes; then the least important go first.
     EXPECT_EQ(fit_line(fields, 42, 71), "/dev/pts/12  [######----------]  42%  segment 2/3  retries 0  ETA 4.1 s");
